The report database tests can pass on a wrong database. For the combinations of present tables, the stored views are only shown to answer a count; the count itself is never looked at, so rows left from the build before go unnoticed. Damaged optional tables have a similar gap: the set that is still readable is not checked. Please make these tests, and the rebuild test, check how many rows the report views hold after each successful build. Cover a file set without a factory set, a cut-short file table, and both optional tables damaged together. A read that breaks off should fail the test.

The central fault is in the check that runs for each combination of tables whose outcome is Ready. For every entry of ReportViewStatements it runs a SELECT COUNT(*) and then expects the result to have size one. An aggregate without GROUP BY returns exactly one row whether the view holds five rows, none, or the wrong ones. The check therefore proves that the view exists and can be queried, which is worth keeping, but it says nothing about what the view contains.

This matters because all the combinations read the same path, dir / "rprt.mdb". Take the case "only the required three", which follows "all five". If the second build left the first database in place and still reported Ready with both flags false, PALVEXFACCRYSTAL would count 5 rows left from the first case. The present line sees one result row and passes. Comparing the number itself with 0 makes the same situation fail with 5 against 0.

The fix is to look at the number. I want a small helper, rowCount, that runs the count under a column alias and returns its value, or -1 when the query does not give exactly one row. The existing loop over all views then becomes a check that rowCount is at least 0. That keeps the old guarantee for each stored view, including those that are not read directly by a report and for which I have no expected figure to state.

For the five views the reports read, I do have figures. The sample tables give 7 rows in the memory view, 5 in the factory view and 5 in the file view, and the comparisons give 3 differences against the factory set and 2 against the file set. When an optional set is absent, its own view and its comparison must both be empty, since the comparison lists only paired values. A second helper, expectSampleReports, takes the two flags and checks these five numbers, so the expectation lives in one place for the tests that call it.

I considered giving every case its own folder instead. That would remove the leftover database as a source of false passes, but it would still not check what the views contain, and the cases would no longer build over an existing file, which is how the program normally works at each start. With the counts compared, the shared folder becomes an advantage, provided that neighbouring Ready cases expect different numbers.

The list of combinations has the factory set without the file set but not the reverse. I add "file without factory" directly after it. Its expected numbers are 0 and 0 for the factory side and 5 and 2 for the file side, the mirror image of the case before, so a leftover database cannot satisfy both. A mix-up between the two optional sets would also show here. In the same block I expect unreadableOptional to be empty, because a table that is merely missing is not one that is present and unreadable.

The damaged optional tables have a related weakness. After a Ready outcome, the loop checks that the raw table of the damaged set, PFAC or PFILE, is empty and that the memory view has 7 rows. It never checks that the other optional set has its rows. With facset.dbf damaged, a build that also dropped all rows of the file set while leaving fileAvailable true would pass today. Calling expectSampleReports with the case's flags expects 5 file rows and 2 file differences there, and it still includes the 7 memory rows, so the old memory check is kept inside it.

The order of those cases matters too. At present the two facset.dbf cases, "junk" and the cut-short bytes, stand next to each other and expect exactly the same database. If the second build silently kept the first database, no count could reveal it. I alternate the damaged table instead: facset.dbf, file.dbf, facset.dbf, file.dbf. Then every case expects views to be empty that the previous case filled, and the other way round.

Only facset.dbf is cut short today. I turn the preparation into a lambda that writes the sample tables, reads one of them and drops its last 5 bytes, and I use it for file.dbf as well. Both are value tables, so the same cut should damage both in the same way: the header promises one more whole record than the bytes hold, and the reader's contract calls that damage. The initialisers of the array may rewrite the sample tables freely, because the loop body writes them afresh before each case.

I also want both optional tables damaged at once. ReportDatabaseResult promises one message for each unreadable optional table, but each existing case expects a single message. A separate test is clearer than stretching the Case structure, whose reports field describes one table. It expects Ready, both flags false and two messages, and it looks for both table names and both pairs of report names in the joined text. I do not fix the order of the messages, since the declared contract does not state one.

The rebuild test replaces memory.dbf with a single P100 row and removes facset.dbf, then checks that the factory view is empty. It does not look at the factory comparison, nor at the file set, which should still be there. I add both: 0 rows in the factory comparison, and fileAvailable true with 5 rows in the file view. I leave the count of the file comparison alone at this point, because it depends on whether P100 has a partner in the file table, which is not what this test is about.

That test also goes in one direction only, from the full tables to fewer. Writing the sample tables back and building a third time covers the return: both flags are true, the five counts are the full ones, and P100 no longer appears in the memory view. If the rebuild appended to the old table, the memory view would hold 8 rows instead of 7, and the query for P100 would find one.

There is one more way for a check to pass wrongly, in query itself. The loop ends when q.next() returns false, which happens after the last row but also when reading fails partway. A truncated result then looks like a short but valid one, and an expectation that a view is empty could hold only because the first fetch failed. After the loop I therefore check that q.lastError() is not valid and print the statement with the driver's text. This needs the QSqlError header. When exec fails, the test now fails twice, but the second message gives the cause, which the first does not.

Everything else stays as it is: the outcomes, the flags, the message prefix and the check on the raw PFAC and PFILE tables. No expectation depends on anything beyond the sample data and the declared contract. What still has to be checked by running the tests is that the cut-short file.dbf is refused just as facset.dbf is; I expect so, because both probably go through the same reader and the same import path.

@@ -6,6 +6,7 @@
 #include "TempFolder.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -50,12 +51,39 @@
             for (int i = 0; i < q.record().count(); ++i) row.set(q.record().fieldName(i), q.value(i));
             rows.push_back(row);
         }
+        // A read that breaks off ends the loop just as the last row does.
+        EXPECT_FALSE(q.lastError().isValid())
+            << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase("check");
     return rows;
 }
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// How many rows a table or view holds, or -1 if they cannot be counted.
+qlonglong rowCount(const std::filesystem::path& db, const std::string& name) {
+    const Rows rows = query(db, "SELECT COUNT(*) AS N FROM " + QString::fromStdString(name));
+    return rows.size() == 1 ? rows[0]["N"].toLongLong() : -1;
+}
+
+// The five report views of a database built from the sample tables. The
+// memory set is always there; without the factory or the file set, the view
+// of that set and its comparison are stored but empty.
+void expectSampleReports(const std::filesystem::path& db, bool factory, bool file) {
+    struct Expected {
+        const char* view;
+        qlonglong rows;
+    };
+    const Expected expected[] = {
+        {kViewMemory, 7},  // E001 left out
+        {kViewFactory, factory ? 5 : 0},
+        {kViewFactoryComparison, factory ? 3 : 0},
+        {kViewFile, file ? 5 : 0},
+        {kViewFileComparison, file ? 2 : 0},
+    };
+    for (const Expected& e : expected) EXPECT_EQ(rowCount(db, e.view), e.rows) << e.view;
+}
 
 class ReportDatabase : public ::testing::Test {
 protected:
@@ -97,6 +125,8 @@
          false, false},
         {"factory without file", {"facset.dbf", "memory.dbf", "options.dbf", "prmdesc.dbf"},
          DatabaseOutcome::Ready, true, false},
+        {"file without factory", {"file.dbf", "memory.dbf", "options.dbf", "prmdesc.dbf"},
+         DatabaseOutcome::Ready, false, true},
         {"options missing", {"facset.dbf", "file.dbf", "memory.dbf", "prmdesc.dbf"},
          DatabaseOutcome::MissingRequired, false, false},
         {"memory missing", {"options.dbf", "prmdesc.dbf"}, DatabaseOutcome::MissingRequired, false, false},
@@ -117,9 +147,12 @@
         if (c.outcome == DatabaseOutcome::Ready) {
             // Every view is stored, whichever optional sets came.
             for (const auto& [name, sql] : ReportViewStatements())
-                EXPECT_TRUE(query(dir / "rprt.mdb", "SELECT COUNT(*) FROM " + QString::fromStdString(name))
-                                .size() == 1)
-                    << name;
+                EXPECT_GE(rowCount(dir / kReportDatabaseFile, name), 0) << name;
+            // The cases share one folder: the rows tell this case's database
+            // from the one built before it.
+            expectSampleReports(dir / kReportDatabaseFile, c.factory, c.file);
+            // A missing table is not an unreadable one.
+            EXPECT_TRUE(r.unreadableOptional.empty());
         }
     }
 }
@@ -203,6 +236,20 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["PRMNAME"].toString(), "P100");
     EXPECT_TRUE(query(dir / "rprt.mdb", "SELECT * FROM PALVEXFACCRYSTAL").empty());
+    EXPECT_EQ(rowCount(dir / kReportDatabaseFile, kViewFactoryComparison), 0);
+    // The file set is still exported, so it is still there.
+    EXPECT_TRUE(r.fileAvailable);
+    EXPECT_EQ(rowCount(dir / kReportDatabaseFile, kViewFile), 5);
+    // The full tables again: both sets come back and P100 is gone.
+    WriteSampleTables(dir);
+    const ReportDatabaseResult again = CreateReportDatabase(dir);
+    ASSERT_EQ(again.outcome, DatabaseOutcome::Ready) << again.error;
+    EXPECT_TRUE(again.factoryAvailable);
+    EXPECT_TRUE(again.fileAvailable);
+    expectSampleReports(dir / kReportDatabaseFile, true, true);
+    EXPECT_TRUE(query(dir / kReportDatabaseFile,
+                      "SELECT PRMNAME FROM PALVEXMEMCRYSTAL WHERE PRMNAME = 'P100'")
+                    .empty());
 }
 
 TEST_F(ReportDatabase, FolderAndTextsWithQuotesAreData) {
@@ -240,16 +287,20 @@
         bool factory, file;
         const char* reports;
     };
-    std::string cut;
-    {
+    // The bytes of a sample table with its last record cut short.
+    const auto cutShort = [this](const char* table) {
         WriteSampleTables(dir);
-        cut = kvtest::readBytes(dir / "facset.dbf");
-        cut.resize(cut.size() - 5);  // the last record cut short
-    }
+        std::string bytes = kvtest::readBytes(dir / table);
+        bytes.resize(bytes.size() - 5);
+        return bytes;
+    };
+    // The damaged table alternates: the database left by one case never
+    // has the rows the next one expects.
     const Case cases[] = {
         {"facset.dbf", "junk", false, true, "\"Factory\" and \"Memory-Factory\""},
-        {"facset.dbf", cut, false, true, "\"Factory\" and \"Memory-Factory\""},
         {"file.dbf", "junk", true, false, "\"File\" and \"Memory-File\""},
+        {"facset.dbf", cutShort("facset.dbf"), false, true, "\"Factory\" and \"Memory-Factory\""},
+        {"file.dbf", cutShort("file.dbf"), true, false, "\"File\" and \"Memory-File\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + ", " + std::to_string(c.bytes.size()) + " bytes");
@@ -264,8 +315,27 @@
         EXPECT_EQ(m.rfind(std::string("The table ") + c.table + " cannot be read and is left out:\n", 0), 0u) << m;
         EXPECT_NE(m.find(c.reports), std::string::npos) << m;
         EXPECT_TRUE(query(dir / kReportDatabaseFile, c.factory ? "SELECT * FROM PFILE" : "SELECT * FROM PFAC").empty());
-        EXPECT_EQ(query(dir / kReportDatabaseFile, QStringLiteral("SELECT PRMNAME FROM %1").arg(kViewMemory)).size(), 7u);
-    }
+        // The memory set and the other optional set are built in full.
+        expectSampleReports(dir / kReportDatabaseFile, c.factory, c.file);
+    }
+}
+
+// Both optional tables damaged: a message for each of them, and the memory
+// report is still built.
+TEST_F(ReportDatabase, TwoDamagedOptionalTablesAreEachTold) {
+    WriteSampleTables(dir);
+    kvtest::writeBytes(dir / "facset.dbf", "junk");
+    kvtest::writeBytes(dir / "file.dbf", "junk");
+    const ReportDatabaseResult r = CreateReportDatabase(dir);
+    ASSERT_EQ(r.outcome, DatabaseOutcome::Ready) << r.error;
+    EXPECT_FALSE(r.factoryAvailable);
+    EXPECT_FALSE(r.fileAvailable);
+    ASSERT_EQ(r.unreadableOptional.size(), 2u);
+    const std::string both = r.unreadableOptional[0] + "\n" + r.unreadableOptional[1];
+    for (const char* told : {"The table facset.dbf cannot be read", "The table file.dbf cannot be read",
+                             "\"Factory\" and \"Memory-Factory\"", "\"File\" and \"Memory-File\""})
+        EXPECT_NE(both.find(told), std::string::npos) << told << " is not in:\n" << both;
+    expectSampleReports(dir / kReportDatabaseFile, false, false);
 }
 
 TEST_F(ReportDatabase, ReportViewsFindOptionsAndPairsByTheirWholeKey) {
